The tests of what the windows keep between runs prove less than their names say. The "new run" reads the same settings object that the earlier run wrote, so nothing shows that the values survive being written to a file and read back. The default marker colour, ruler, links and label collapsing are not checked as kept, nor the markers to label as left out. A first run with nothing kept, the order of several recent files, recent map files without an output file, and a dialog's later folder choice are untested too. Please cover these, so that a loss between runs fails a test.

The test for a new run builds one `QSettings` on `kept.ini` in a temporary folder. Its comment says that the object holds what the first run saves and what the second run reads. The windows are built afresh for the second run, but the settings object is not. `RestoreWindowState(window, kept)` therefore asks the very object that was filled a moment earlier, and that object can answer from memory. A real second run has only the file.

The difference matters because the ini format is text. A byte array, a list of strings or a size each has to be encoded and then decoded again, and a list with a single entry is written like a plain string. In the present test, a value that is saved in a form that does not read back well would still compare equal. The test for unreadable settings has the same gap: it sets `Settings/Json` and `Recent/Files` on `kept` and restores straight from `kept`.

Opening a second `QSettings` on the same path looks like the obvious remedy, but I don't trust it. Within one process, Qt can share the loaded contents of a file between objects on the same path, so the second object may still see the values held in memory. Copying the file and opening the copy avoids this, because Qt has never seen the new path and must parse the text.

So I put that step into the fixture as `NextRunSettings`. It syncs `kept`, checks that its status is `NoError`, copies the file to `next.ini` in the same folder and returns a `QSettings` on the copy. A failed copy is reported by its own check, with the path, instead of showing up later as a puzzling missing value. `QFile::copy` refuses to overwrite an existing file, so the helper is meant to be called once per test, and its comment says so.

Both tests that need a settings file build the same folder and the same object by hand, and the new cases need them as well. I make `folder` and `kept` fixture members. Their order matters: members are destroyed in reverse, so `kept`, which may still write on destruction, goes before the folder it writes into. The other tests in the fixture get an unused temporary folder, which costs next to nothing.

Next come the settings themselves. Around the place where the first run changes them, I see a resolution, `Titles`, a title text, and the map order and colour ranges described as belonging to the loaded maps. The program's stated rule is that colour ranges, titles, markers to label, map order and rows, and the QTL and LOD tables are left out, while the other settings are kept. Several settings that fall under "kept" are not set at all, so dropping them would go unnoticed.

I therefore also set `Ruler`, `Links`, `Collapse` and `DefaultColour`. The values have to differ from the defaults, otherwise the check proves nothing: the two flags start false, `Collapse` starts at 0 and the default colour is black. Take `Collapse` at 3 and the colour at 0x00FF00. If saving lost both, the present test would still pass, because neither is set or compared. With the new checks, the second window would show 0 and black, and two expectations would fail.

On the other side of the rule, the markers to label belong to one data set just as the title texts do. I set `ShowOnly` to the single name `T001` and expect the second run to have no such list. As with the title text, the first run must prove that it took the value, so I assert `has_value()` before the window is closed. Without that assertion, an edit lost on the way in would look like a correct omission on the way out. The name need not exist in the example data: as far as I know, the main window treats a name that no marker has as something to warn about, not as an error.

The recent files are compared today with the single pair that the load leaves, as `ASSERT_EQ(recent.size(), 1u)` shows. One pair cannot reveal a reversed order, and it has both names filled. The main window also holds a map file of another program as a path with an empty second text. I add a case with three entries: the output file alone, the input and output pair, then the input file alone. It hands them over through `SetRecent`, saves, and expects the next window to hold the same list.

I use the two example files for all three entries instead of invented paths. Nothing I know of says that missing files are dropped from the list, but with files that exist the case doesn't depend on that question. I also keep clear of the upper limit on recent files, because I would have to check where that limit is applied before expecting a particular result.

The case of a first run is the opposite of the unreadable one. With an empty settings file there is nothing to misread, so the window should keep its defaults and should not claim that the last run's settings were refused. I record `SettingsFile()` and the status text before the restore, compare both afterwards, and expect no recent files and no error box. The case asserts that `kept` has no keys, so it really tests an empty place. I restore from `kept` directly here, since an object with no values may have no file to copy. I leave the window size out, because whether an empty place touches it is a separate question.

The folder test covers two dialogs with one choice each, and a key that was never used. It does not cover the ordinary case of choosing again. I add a third folder, `later`, and remember a file in it for "open". "open" must then answer with `later`, while "save" must still answer with the `figures` folder. A third folder is needed because reusing `figures` for "open" would make the two answers equal, and a mix-up between the keys could hide.

The existing checks all stay, and only the source of the restored values changes for the two tests that go through the copy. For the unreadable settings this means that the unfinished JSON, with its quotation marks, is now escaped and parsed before the window sees it, which is closer to a file that somebody edited by hand. What remains to confirm is simply that the suite passes, since each new expectation rests on the documented rules for what is kept.

@@ -3,10 +3,15 @@
 // kept in the temporary settings place the test program sets up.
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "mapdata/SettingsFile.h"
 #include "tests/ui/windows/WindowTestSupport.h"
@@ -26,7 +31,22 @@
         return test::Child<QLabel>(window, "StatusLine")->text();
     }
 
+    // What the next run finds: the kept file written out and read anew from a copy. Qt can hand a
+    // second QSettings on the same file the values it still holds in memory, and then nothing
+    // would show that they survive being written as text. Call it once in a test.
+    std::unique_ptr<QSettings> NextRunSettings() {
+        kept.sync();
+        EXPECT_EQ(kept.status(), QSettings::NoError);
+        const QString copy = folder.filePath(QStringLiteral("next.ini"));
+        EXPECT_TRUE(QFile::copy(kept.fileName(), copy)) << copy.toStdString();
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+
     test::FakeDialogs dialogs;
+    // Holds what one run saves, kept apart from the program's own settings file. The folder comes
+    // first, so that it outlives the settings that write into it.
+    const QTemporaryDir folder;
+    QSettings kept{folder.filePath(QStringLiteral("kept.ini")), QSettings::IniFormat};
 };
 
 TEST_F(RememberedStateTest, TheSettingsPlaceIsTheTestsOwn) {
@@ -40,10 +60,6 @@
 }
 
 TEST_F(RememberedStateTest, ANewRunGetsTheRecentFilesTheSizeAndTheSettingsForAnyMaps) {
-    const QTemporaryDir folder;
-    // Holds what the first run saves and the second run reads, kept apart from the program's own
-    // settings file.
-    QSettings kept(folder.filePath(QStringLiteral("kept.ini")), QSettings::IniFormat);
     MainWindow::RecentFiles recent;
     {
         ProgramWindows first = Open();
@@ -56,8 +72,13 @@
         AllSettings settings = window.workspace().SettingsFile();
         settings.Figure.Dpi = 150;
         settings.Annotations.Titles = true;
+        settings.Annotations.Ruler = true;
+        settings.Annotations.Links = true;
+        settings.Annotations.Collapse = 3;
+        settings.DefaultColour = 0x00FF00;
         // Of one data set only: not kept.
         settings.Annotations.TitleTexts[1] = "Chromosome 1";
+        settings.Annotations.ShowOnly = std::unordered_set<std::string>{"T001"};
         // The map order and the colour ranges also belong to the loaded maps, and the second run
         // expects both gone.
         settings.Figure.MapOrder = "2,1";
@@ -68,6 +89,8 @@
         // One title text here shows the restore took it, so its absence after the second run comes
         // from what is saved, not from a lost edit.
         ASSERT_EQ(window.workspace().Annotations().TitleTexts.size(), 1u);
+        // So too for the markers to label.
+        ASSERT_TRUE(window.workspace().Annotations().ShowOnly.has_value());
         window.resize(700, 520);
         recent = window.Recent();
         ASSERT_EQ(recent.size(), 1u);
@@ -76,7 +99,12 @@
     ProgramWindows second = Open();
     MainWindow& window = *second.Form2;
     // The second run opens no files, so everything it shows must come from the kept file.
-    RestoreWindowState(window, kept);
+    RestoreWindowState(window, *NextRunSettings());
+    EXPECT_TRUE(window.workspace().Annotations().Ruler);
+    EXPECT_TRUE(window.workspace().Annotations().Links);
+    EXPECT_EQ(window.workspace().Annotations().Collapse, 3);
+    EXPECT_EQ(window.workspace().DefaultColour(), RgbColour{0x00FF00});
+    EXPECT_FALSE(window.workspace().Annotations().ShowOnly.has_value());
     EXPECT_EQ(window.Recent(), recent);
     EXPECT_EQ(window.size(), QSize(700, 520));
     EXPECT_EQ(window.workspace().Figure().Dpi, 150);
@@ -87,16 +115,44 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(RememberedStateTest, RecentFilesKeepTheirOrderAndMapFilesTheirEmptyOutput) {
+    const QString input = QString::fromStdString(test::ExamplePath("mouse.raw"));
+    const QString output = QString::fromStdString(test::ExamplePath("mouse_tutorial.out"));
+    // A file with an empty text beside it stands for a map file opened on its own.
+    const MainWindow::RecentFiles recent = {
+        {output, QString()}, {input, output}, {input, QString()}};
+    {
+        ProgramWindows first = Open();
+        first.Form2->SetRecent(recent);
+        ASSERT_EQ(first.Form2->Recent(), recent);
+        SaveWindowState(*first.Form2, kept);
+    }
+    ProgramWindows second = Open();
+    RestoreWindowState(*second.Form2, *NextRunSettings());
+    EXPECT_EQ(second.Form2->Recent(), recent);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(RememberedStateTest, AFirstRunWithNothingKeptHasTheDefaultsAndSaysNothing) {
+    ASSERT_TRUE(kept.allKeys().isEmpty());
+    ProgramWindows windows = Open();
+    const AllSettings defaults = windows.Form2->workspace().SettingsFile();
+    const QString status = StatusOf(*windows.Form2);
+    RestoreWindowState(*windows.Form2, kept);
+    EXPECT_TRUE(windows.Form2->workspace().SettingsFile() == defaults);
+    EXPECT_EQ(StatusOf(*windows.Form2), status);
+    EXPECT_TRUE(windows.Form2->Recent().empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(RememberedStateTest, KeptSettingsThatDoNotReadLeaveTheDefaultsAndSaySo) {
-    const QTemporaryDir folder;
-    QSettings kept(folder.filePath(QStringLiteral("kept.ini")), QSettings::IniFormat);
     // This JSON has no closing brace, so it cannot be read.
     kept.setValue(QStringLiteral("Settings/Json"), QByteArray("{\"Dpi\": 0"));
     kept.setValue(QStringLiteral("Recent/Files"), QStringList{QStringLiteral("no line end")});
     ProgramWindows windows = Open();
     // Read before the restore, so the check can show that a failed read changes nothing.
     const std::int32_t dpi = windows.Form2->workspace().Figure().Dpi;
-    RestoreWindowState(*windows.Form2, kept);
+    RestoreWindowState(*windows.Form2, *NextRunSettings());
     EXPECT_EQ(windows.Form2->workspace().Figure().Dpi, dpi);
     EXPECT_EQ(StatusOf(*windows.Form2),
               QStringLiteral("The settings of the last run are not taken:"));
@@ -117,6 +173,11 @@
     RememberFolder(QStringLiteral("save"), figures.filePath(QStringLiteral("f.svg")));
     EXPECT_EQ(RememberedFolder(QStringLiteral("open")), QDir(maps.path()).absolutePath());
     EXPECT_EQ(RememberedFolder(QStringLiteral("save")), QDir(figures.path()).absolutePath());
+    // A later choice replaces the dialog's earlier one and leaves the other dialog's folder alone.
+    const QTemporaryDir later;
+    RememberFolder(QStringLiteral("open"), later.filePath(QStringLiteral("b.csv")));
+    EXPECT_EQ(RememberedFolder(QStringLiteral("open")), QDir(later.path()).absolutePath());
+    EXPECT_EQ(RememberedFolder(QStringLiteral("save")), QDir(figures.path()).absolutePath());
     // A key that was never saved gives an empty string.
     EXPECT_EQ(RememberedFolder(QStringLiteral("never used")), QString());
 }
